The text behind `tembrola --help` does not fit the 80-column screen the program is made for. Commands with many options get usage lines that run past column 80, long command summaries do the same, and several lines of the fixed help prose are a few characters too wide. The terminal then breaks them mid-word and the aligned columns fall apart.

Every line of the usage and help texts should fit in 80 columns. Continued text should line up under the column where it began, and an option should stay together with its value. The wording itself must not change.

The help describes an 80 x 25 colour terminal screen, yet it is not laid out for one. `usageText` puts the program prefix, the command name and the whole `usage` string on one line, whatever the length. `helpText` does the same with `summary`, and its fixed prose is broken by hand at positions that sometimes lie beyond column 80.

The overruns in the prose can be counted. The line that starts "Tembrola keeps up to nine calendars" and ends with "(DIR," is 84 characters long. The one that starts "A linked calendar's password" is also 84. The `TEMBROL1.SYN` row is 85, and the line that begins "weekday (fri, friday:" is 81, so it misses by a single character.

Usage lines overrun more easily, because much of the line is gone before the first argument. Seven blanks, the 17 characters of `kProgram`, a blank, a six-letter name and another blank take 32 columns, which leaves 48 for the arguments. A command with three or four options needs more than that. The terminal then wraps at its edge, and the rest starts at column zero among the other commands.

I could insert line breaks into the strings of the command table by hand. I reject that because `usage` and `summary` are plain data that `commandTable` hands out, and layout does not belong in them. The right break positions would also depend on the length of the command name, so every new or renamed command would need its breaks counted again. Folding when the text is built keeps the table as it is.

I could also ask the terminal for its width. `usageText` and `helpText` return strings and know nothing of the stream that will receive them; I know that the main program writes `helpText` to standard output, which may just as well be a pipe. A fixed width keeps the result the same everywhere and easy to test. The value is 80, because that is the screen the help itself names.

So I want one folding function, `wrapped`, which takes a lead and the words that follow it. The lead is whatever stands at the start of the first line: the program prefix and the command name, a padded table name, or nothing for prose. Continuation lines are indented by the length of the lead, so a hanging column needs no separate parameter that could disagree with the lead.

Usage strings need one rule that prose does not. Breaking at any blank could leave "[--from" at the end of one line and "DATE]" at the start of the next, which is harder to read than the overlong line. `firstPiece` therefore ends a piece only at a blank outside square brackets. The prose I pass through it has no square brackets, so the same rule folds it word by word, and a second mode is unnecessary.

Take a command called agenda with the usage "[--from DATE] [--days N] [--format text|json] [CAL...]". Today this gives one line of 86 characters. With folding, the 32 columns of lead are followed by the three options, which end at column 77. Adding a blank and "[CAL...]" would reach 86, so that group moves to the next line behind 32 blanks, exactly under "[--from DATE]".

The `TEMBROL1.SYN` row behaves the same way with a lead of 17 characters. Today it is 85 wide. Folded, the first line ends after "(no" at 75 characters, and "password)" follows behind 17 blanks. For prose with an empty lead, the opening paragraph now breaks before "(DIR,", so its first line is 78 characters instead of 84.

The bound needs care. A piece goes to a new line only if the current column plus one blank plus the piece exceeds `kTextWidth`, so a line of exactly 80 characters is allowed. The first line of the DATE paragraph is such a case: it ends with "or a" at exactly 80 and stays as it is. The next line drops "add,", which would have ended at 81.

A piece that is wider than the room beside its lead must not cause trouble. `wrapped` checks for a break only when the line already holds something after the lead. An oversized first piece is therefore written where it stands, and the function neither emits an empty line nor loops. Such a piece would still overrun, but splitting a word or an option would be worse. An empty `usage` skips the loop entirely, so `usageText` adds the blank after the name only when there are arguments, and a command without any still gets no trailing space.

For the fixed prose, I pass the paragraphs that run over several lines through the same function and drop their manual breaks. Rebreaking only the overlong lines by hand would leave the same trap for the next person who rewords a sentence. The headings, the CAL sentence, the short file rows and the pointer to the manual page already fit on one line each, so they remain literals. The padding of command names to eight columns also stays as it is, so the summaries start in the same column as before.

What a user notices is limited to line breaks and continuation indents. Words, punctuation and the order of the commands are the same, and each command still begins one line of its own. Anything that reads the help line by line, or a test that searches for a phrase across a place where a break now falls, would be affected; I expect little of that, but it still has to be checked. The messages for wrong usage do not go through the folding.

A test should split `usageText()` and `helpText()` at newlines and require at most 80 characters in each line, which also guards future rows of the table. A second check should collapse runs of whitespace and look for each command's usage and summary from `commandTable()`, so that no word can be lost at a break. It is also worth pinning that no usage line ends inside an open bracket, and that a command without arguments has no blank after its name.

@@ -2,7 +2,8 @@
  * Holds the table of commands and builds from it the usage and help texts and the messages for
  * wrong usage. The same table drives lookup by name. It also supplies the guess offered for a
  * mistyped command name. The guess compares the typed name with each command by an edit distance
- * in which a swap of neighbouring letters counts as one edit.
+ * in which a swap of neighbouring letters counts as one edit. The usage and help texts are folded
+ * to fit an 80-column screen; the table itself holds each usage and summary unbroken.
  */
 #include "cli/commands.h"
 
@@ -48,6 +49,9 @@
 };
 
 constexpr std::string_view kProgram = "tembrola [-d DIR]";
+// The most characters a line of the usage and help texts holds: the width of the screen the
+// program draws.
+constexpr std::size_t kTextWidth = 80;
 // Only a command within two edits is offered; best starts one above this, so a farther command
 // never becomes the nearest.
 constexpr std::size_t kMostEditsForAGuess = 2;
@@ -73,6 +77,43 @@
     }
   return d[a.size()][b.size()];
 }
+
+// The text up to the first blank at which a line may break. Blanks inside square brackets do not
+// count, so "[--from DATE]" is one piece.
+std::string_view firstPiece(std::string_view words) {
+  int depth = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == '[') ++depth;
+    if (words[i] == ']') --depth;
+    if (words[i] == ' ' && depth == 0) return words.substr(0, i);
+  }
+  return words;
+}
+
+// The lead and the words after it, folded to kTextWidth and ending in a newline. Further lines are
+// indented by the length of the lead, so they line up under the first word.
+std::string wrapped(std::string_view lead, std::string_view words) {
+  std::string text(lead);
+  std::size_t column = lead.size();
+  while (!words.empty()) {
+    const std::string_view piece = firstPiece(words);
+    words.remove_prefix(std::min(piece.size() + 1, words.size()));
+    // The first piece of a line always stays there, even one too long for it; a break before it
+    // would gain no room.
+    if (column > lead.size()) {
+      if (column + 1 + piece.size() > kTextWidth) {
+        text += "\n" + std::string(lead.size(), ' ');
+        column = lead.size();
+      } else {
+        text += ' ';
+        ++column;
+      }
+    }
+    text += piece;
+    column += piece.size();
+  }
+  return text + "\n";
+}
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -88,12 +129,12 @@
 
 std::string usageText() {
   std::string text = "usage: " + std::string(kProgram) + "\n";
-  // Each command gets its own line with the program prefix; an empty usage, as for list, adds no
-  // trailing space.
+  // Each command starts its own line with the program prefix; a long usage goes on under its first
+  // argument. An empty usage, as for list, adds no trailing space.
   for (const Command& command : kCommands) {
-    text += "       " + std::string(kProgram) + " " + std::string(command.name);
-    if (!command.usage.empty()) text += " " + std::string(command.usage);
-    text += "\n";
+    std::string lead = "       " + std::string(kProgram) + " " + std::string(command.name);
+    if (!command.usage.empty()) lead += " ";
+    text += wrapped(lead, command.usage);
   }
   text += "       tembrola --help | --version\n";
   return text;
@@ -101,23 +142,24 @@
 
 std::string helpText() {
   std::string text = usageText();
+  text += "\n";
+  text += wrapped("",
+                  "Tembrola keeps up to nine calendars of dated one-line entries in a data folder (DIR, "
+                  "else the folder TEMBROLA_DATA names, else the current folder) and shows them on an "
+                  "80 x 25 colour terminal screen; started without a command it runs that full-screen "
+                  "program. list, agenda, export and print read the saved files at any time; a command "
+                  "that changes a calendar open in the program says so and leaves it alone.");
   text +=
-      "\n"
-      "Tembrola keeps up to nine calendars of dated one-line entries in a data folder (DIR,\n"
-      "else the folder TEMBROLA_DATA names, else the current folder) and shows them on an\n"
-      "80 x 25 colour terminal screen; started without a command it runs that full-screen\n"
-      "program. list, agenda, export and print read the saved files at any time; a command\n"
-      "that changes a calendar open in the program says so and leaves it alone.\n"
       "\n"
       "Commands:\n";
   for (const Command& command : kCommands)
-    text += "  " + std::string(command.name) + std::string(8 - command.name.size(), ' ') + std::string(command.summary) +
-            "\n";
+    text += wrapped("  " + std::string(command.name) + std::string(8 - command.name.size(), ' '), command.summary);
+  text += "CAL is the number the directory screen shows (1..9) or a calendar's title.\n";
+  text += wrapped("",
+                  "DATE is YYYY-MM-DD, today, tomorrow, yesterday, +N or -N (days from today), or a "
+                  "weekday (fri, friday: the next such day, today included), from 1980 to 2076; add, "
+                  "delete and change also take MM/DD, the day the entry form gives it.");
   text +=
-      "CAL is the number the directory screen shows (1..9) or a calendar's title.\n"
-      "DATE is YYYY-MM-DD, today, tomorrow, yesterday, +N or -N (days from today), or a\n"
-      "weekday (fri, friday: the next such day, today included), from 1980 to 2076; add,\n"
-      "delete and change also take MM/DD, the day the entry form gives it.\n"
       "\n"
       "Files in the data folder:\n"
       "  TEMBROLA.DIR   the calendar directory (made on the first full-screen start)\n"
@@ -125,18 +167,22 @@
       "  WORK.DAT       exists while the full-screen program runs\n"
       "  TEMBROLA.LCK   the lock that keeps a second full-screen program out\n"
       "  TEMBROL1.LCK   held while a calendar is open or a command changes it\n"
-      "  TEMBRDIR.LCK   held while the list of calendars is being changed\n"
-      "  TEMBROL1.SYN   a linked calendar's server and what the last sync left (no password)\n"
-      "A linked calendar's password comes from TEMBROLA_PASSWORD, else from ~/.netrc; it is\n"
-      "sent over plain http:// only to this machine (127.0.0.1, localhost).\n"
-      "Printing goes to LPT1.PRN in the folder, or to what TEMBROLA_PRINTER names:\n"
-      "a file or device path, or |command to pipe each print run into a command.\n"
-      "A name ending in .pdf gets each print run as a PDF document, one landscape page\n"
-      "per month, on A4 paper, or US Letter when TEMBROLA_PAPER=letter.\n"
-      "print writes to FILE in the same way (a .pdf name: a PDF; any other: the printer's\n"
-      "bytes appended); days with more entries than fit are marked <OVERFLOW> and named\n"
-      "on standard error.\n"
-      "See tembrola(1).\n";
+      "  TEMBRDIR.LCK   held while the list of calendars is being changed\n";
+  text += wrapped("  TEMBROL1.SYN   ", "a linked calendar's server and what the last sync left (no password)");
+  text += wrapped("",
+                  "A linked calendar's password comes from TEMBROLA_PASSWORD, else from ~/.netrc; it is "
+                  "sent over plain http:// only to this machine (127.0.0.1, localhost).");
+  text += wrapped("",
+                  "Printing goes to LPT1.PRN in the folder, or to what TEMBROLA_PRINTER names: "
+                  "a file or device path, or |command to pipe each print run into a command.");
+  text += wrapped("",
+                  "A name ending in .pdf gets each print run as a PDF document, one landscape page "
+                  "per month, on A4 paper, or US Letter when TEMBROLA_PAPER=letter.");
+  text += wrapped("",
+                  "print writes to FILE in the same way (a .pdf name: a PDF; any other: the printer's "
+                  "bytes appended); days with more entries than fit are marked <OVERFLOW> and named "
+                  "on standard error.");
+  text += "See tembrola(1).\n";
   return text;
 }
 
